The tests for presses on the tail buttons, the faders and the output gain slider are looser than they should be. They inspect only the middle call of the reported edit, and the gain slider check does not even look at which parameter was edited. A tail press that misses could still change the stored value or the readout unnoticed. Please make these press tests check the complete edit and the stored value, check that a tail miss changes nothing, cover the grab limit on both sides of the cap, and check the gain slider's mouse capture.

The recording handler keeps each call as an entry, and one user gesture should arrive as Begin, Perform and End for the same parameter. The tail, fader and gain slider tests do not verify that. They require three calls and then read only `calls[1]`. The tail and fader tests look at its id and value, while the gain slider test looks at its value alone. The ids of the first and last call, and the kinds of all three, go unchecked.

Take the tail case of 30 seconds pressed at (100, 440), which expects 25. Under the present lines, a Begin for `kGain`, a Perform of 25 / 3600 for `kMaximumTail` and an End for `kGain` would satisfy the size, id and value checks. A host would see a broken gesture there. With the new lines the whole list is compared with `edit(kMaximumTail, ...)`, so the wrong first and last ids fail the test.

These tests do not compare against `edit` directly because their values come from arithmetic that need not match bit for bit. The tail test says so itself: dividing by 3600 does not round-trip exactly. So I split the question in two. The helper builds the expected triple from the value that was actually performed, which makes the comparison of kinds, ids and order exact. It then compares that performed value with the expected one within a tolerance given by the caller.

I put this in the `Interaction` fixture next to `press`, since three tests need the same check. Repeating the entry comparisons in each test would invite the same drift that left the gain slider without an id check. The helper also confirms that `plugin.value(id)` equals the performed value. An edit reported to the host but not stored, or stored differently, is a real defect that the call list alone cannot reveal.

The tolerances must not become looser. The fader and gain slider tests keep 1e-12. The tail test used to scale the performed value to seconds and allow 1e-9. Now the comparison happens in normalized form, so I pass `1e-9 / 3600.0`, which is the same allowance in the other unit. For the 30 to 25 case, the expected value becomes 25 / 3600, and an error of one whole second is still far outside the tolerance.

Misses in the tail test need attention too. At present a miss only requires an empty call list. If a press at (100, 461) lowered the stored tail from 30 to 25 seconds without telling the handler, the test would pass. The new lines require the stored value to equal the seeded `c.seconds / 3600.0`. They also check the painted readout after a miss, where it must still show the seeded seconds. That means moving the readout check out of the else branch and choosing between `c.seconds` and `c.after`.

The three existing misses are all seeded with 30 seconds, which is also where a recorder starts. A miss that reset the tail to that starting value would therefore look unchanged. I add a miss seeded with 100 seconds at (175, 440), a point already used as a miss. It expects no calls, a stored value of 100 / 3600 and the readout "Maximum tail: 100 s".

The grab limits are tested unevenly. For the fader at gain 0.5, the cap is at y 351. The table covers both grabs at 24 pixels but has a jump at 25 pixels only below the cap; above it, the nearest jump is at 30. A limit that reached 27 pixels upward would pass. The new case at y 326 expects 1 − 68 / 187, about 0.636, instead of 0.5. For the gain slider at 0.5, the cap is at x 468, and the table has the grab at 490 and the jump at 445. The opposite sides are missing, so I add x 446, which keeps 0.5, and x 491, which gives 454 / 863, about 0.526.

The gain slider test also states in a comment that the release ends the capture wherever it happens, yet nothing inside the loop checks it. The fader press test does check that the editor window holds the capture while the button is down. I give the slider the same check after the press, and require `captureWindow()` to be null after the release at (0, 0). This makes the comment a tested statement.

One detail changes in how a failure proceeds. The size assertion now sits inside a helper, so it leaves the helper rather than the test, and the remaining checks of that case still run. That is safe, because the callers no longer index into the call list themselves. The loops already use `SCOPED_TRACE`, so a failure inside the helper still names its case. None of this touches the editor. The new expectations follow from the limits that the tables already state, and from the editor probably using one edit path for all its controls.

@@ -45,6 +45,18 @@
     // seeding or attaching would otherwise show up in every comparison.
     plugin.handler->calls.clear();
     editor.press(x, y);
+  }
+
+  // Expects the recorded calls to be exactly one complete edit of `id`, with a performed value
+  // within `tolerance` of `value`, and the store to hold what was performed.
+  void expectOneEdit(PluginUnderTest& plugin, ParamID id, double value, double tolerance) {
+    const std::vector<Entry>& calls = plugin.handler->calls;
+    ASSERT_EQ(calls.size(), 3u);
+    // Building the triple from the performed value keeps the kinds, ids and order exact, while the
+    // value itself is compared with the tolerance.
+    EXPECT_EQ(calls, edit(id, calls[1].value));
+    EXPECT_NEAR(calls[1].value, value, tolerance);
+    EXPECT_DOUBLE_EQ(plugin.value(id), calls[1].value);
   }
 };
 
@@ -108,6 +120,7 @@
       {30, 100, 440, 25},  {4, 100, 440, 1},     {1, 100, 440, 1},       {3598, 250, 440, 3600},
       {3600, 250, 440, 3600}, {30, 168, 460, 25}, {30, 30, 421, 25},     {30, 319, 460, 35},
       {30, 175, 440, -1},  {30, 100, 461, -1},   {30, 100, 420, -1},
+      {100, 175, 440, -1},  // a miss away from the 30 seconds a recorder starts with
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.seconds << " s at " << c.x << ", " << c.y);
@@ -117,20 +130,21 @@
     AttachedEditor editor(*plugin);
     press(plugin, editor, c.x, c.y);
     if (c.after < 0) {
+      // A miss reports nothing and leaves the stored tail exactly as seeded.
       EXPECT_TRUE(plugin.handler->calls.empty());
+      EXPECT_DOUBLE_EQ(plugin.value(kMaximumTail), c.seconds / 3600.0);
     } else {
-      // Only the middle Perform entry carries the value. It is scaled back to seconds and compared
-      // with a tolerance, because dividing by 3600 does not round-trip exactly.
-      ASSERT_EQ(plugin.handler->calls.size(), 3u);
-      EXPECT_EQ(plugin.handler->calls[1].id, kMaximumTail);
-      EXPECT_NEAR(plugin.handler->calls[1].value * 3600.0, c.after, 1e-9);
-      // The readout is read from what the editor painted after the press, so it checks the display
-      // as well as the edit.
-      const auto texts = editor.paintedTexts();
-      const std::string seconds = std::to_string(static_cast<int>(c.after));
-      const std::u16string readout = u"Maximum tail: " + std::u16string(seconds.begin(), seconds.end()) + u" s";
-      EXPECT_NE(std::find(texts.begin(), texts.end(), readout), texts.end());
+      // The value is compared with a tolerance of 1e-9 seconds, because dividing by 3600 does not
+      // round-trip exactly.
+      expectOneEdit(plugin, kMaximumTail, c.after / 3600.0, 1e-9 / 3600.0);
     }
+    // The readout is read from what the editor painted last, so it checks the display as well as
+    // the edit. After a miss it still shows the seeded seconds.
+    const double shown = c.after < 0 ? c.seconds : c.after;
+    const auto texts = editor.paintedTexts();
+    const std::string seconds = std::to_string(static_cast<int>(shown));
+    const std::u16string readout = u"Maximum tail: " + std::u16string(seconds.begin(), seconds.end()) + u" s";
+    EXPECT_NE(std::find(texts.begin(), texts.end(), readout), texts.end());
   }
 }
 
@@ -281,7 +295,8 @@
       {0.5, 351 + 24, 0.5},                     // within 24 pixels
       {0.5, 351 - 24, 0.5},
       {0.5, 351 - 30, 1.0 - (321 - 258) / 187.0},  // 30 above: the value under the pointer
-      {0.5, 351 + 25, 1.0 - (376 - 258) / 187.0},
+      {0.5, 351 + 25, 1.0 - (376 - 258) / 187.0},  // one pixel too far, below and above
+      {0.5, 351 - 25, 1.0 - (326 - 258) / 187.0},
       {15.0 / 17.0, 304, 15.0 / 17.0},          // cap at 280
       {0.0, 240, 1.0},                          // above the scale: limited to 1
       {1.0, 462, 0.0},                          // below the scale: limited to 0
@@ -300,9 +315,7 @@
     // outside it.
     EXPECT_EQ(system.captureWindow(), editor.window());
     // Even a grab that keeps the value writes one full triple on the press.
-    ASSERT_EQ(plugin.handler->calls.size(), 3u);
-    EXPECT_EQ(plugin.handler->calls[1].id, kFaderGainBase + 1);
-    EXPECT_NEAR(plugin.handler->calls[1].value, c.startValue, 1e-12);
+    expectOneEdit(plugin, kFaderGainBase + 1, c.startValue, 1e-12);
     editor.mouse(platform::kWmLButtonUp, 229 - 40, c.y);
     // Releasing the button gives the capture back.
     EXPECT_EQ(system.captureWindow(), nullptr);
@@ -392,7 +405,9 @@
   } cases[] = {
       {0.5, 37, 0.0},                       // cap at 468: far away, the value jumps to x 37
       {0.5, 468 + 22, 0.5},                 // within 22 pixels
-      {0.5, 468 - 23, (445.0 - 37) / 863},  // one pixel too far
+      {0.5, 468 - 22, 0.5},
+      {0.5, 468 - 23, (445.0 - 37) / 863},  // one pixel too far, left and right
+      {0.5, 468 + 23, (491.0 - 37) / 863},
       {0.0, 37, 0.0},
       {0.0, 17, 0.0},                       // left of the scale: limited
       {1.0, 923, 1.0},
@@ -404,13 +419,15 @@
     AttachedEditor editor(*plugin);
     plugin.handler->calls.clear();
     editor.mouse(platform::kWmLButtonDown, c.pressX, 400, platform::kMkLButton);
-    ASSERT_EQ(plugin.handler->calls.size(), 3u);
-    EXPECT_NEAR(plugin.handler->calls[1].value, c.startValue, 1e-12);
+    expectOneEdit(plugin, kGain, c.startValue, 1e-12);
+    // As with the faders, the press takes the mouse capture for the drag.
+    EXPECT_EQ(system.captureWindow(), editor.window());
     // A move of 863 pixels adds exactly one to the start value, clamped to 1.
     editor.mouse(platform::kWmMouseMove, c.pressX + 863, 420, platform::kMkLButton);
     EXPECT_NEAR(plugin.value(kGain), std::min(1.0, c.startValue + 1.0), 1e-12);
     // The release ends the capture wherever it happens, so the next case starts clean.
     editor.mouse(platform::kWmLButtonUp, 0, 0);
+    EXPECT_EQ(system.captureWindow(), nullptr);
   }
   // Outside the slider region nothing starts.
   PluginUnderTest plugin(ModuleKind::Output);
